In the sector/sub-sector picker the two grids only display rows. Double-clicking a row or pressing Enter on it does nothing, and after a search the focus stays on the button, so every pick needs extra trips to the buttons. Activating a sector row should list its sub-sectors, and activating a sub-sector row should confirm the choice as OK does. After a search, focus should go to the rows found. If none are found, it should go to the filter used, or to OK when an unfiltered sub-sector search is empty. The dialog should show a short hint about this.

The constructor connects four controls: the two search buttons, bbOK and bbCancelar. Neither DBGridSetor nor DBGridSubSetor has a handler there, although DataGrid declares rowActivated, which fires when a row is double-clicked or Enter is pressed on it. The grids can therefore move the current row of their sets, but they cannot take the user to the next step. In a dialog whose whole purpose is picking two rows, that is the gap I want to close.

The focus is the second half of the same problem. bbLocalizarSetorClick runs the query, detaches the lower grid, clears m_subListado and ends. bbLocalizarSubSetorClick ends just after setting the columns and m_subListado. Neither moves the focus, so it stays on whatever control started the search. Making Enter work on a row is of little use if the user first has to tab or click into the grid, so both belong in the same change.

The meaning of activation should differ between the two grids. A sector row leads to the second list, so activating it calls bbLocalizarSubSetorClick, exactly as the lower search button does. A sub-sector row completes the choice, so activating it calls bbOKClick. I considered letting a sector row confirm at once, but that would make the lower list unreachable by double-click, and a user who wants only the sector still has the OK button.

I reuse the existing click handlers rather than writing separate activation code. The sector check with its warning, the filters of the lower block and the assignment of the result fields then keep one path each. The connections go through Handlers::connect, like the four already there, so whatever that wrapper does for an aborted or failing handler should apply here too. The header does not change, because the new slots are lambdas and the helpers are free functions in the unnamed namespace.

The lower grid gets a guard. Its lambda calls bbOKClick only when m_subListado is true and cdsProdutoSubSetor has a row. From its description, rowActivated should not fire without a row, so this is mostly protection. It does matter for the meaning of the gesture, though: OK accepts a sector alone, and activating an empty lower list must not be taken as that confirmation. Double-clicking there should confirm a sub-sector or do nothing.

For the focus I add focarResultado, which looks at the grid's own data set through temLinhas. When the set is active and not empty, the grid takes the focus. Otherwise the focus goes back to a filter, with its text selected so that typing replaces it. The filter chosen is the description when only the description was filled, and the id in every other case. I test active() before isEmpty() because a failed query may leave the set closed, and a closed set should count as having no rows.

The sub-sector search has one result that is not a mistake: a sector may simply have no sub-sectors. Sending the user back to an empty filter would suggest that something has to be corrected. So when the lower filter condition is empty and no row came back, bbOK takes the focus, because the sector alone is then the likely answer. When a filter was filled and nothing matched, the filter takes the focus as in the upper block. To tell the two cases apart I keep the result of condicao in a local variable and pass the same text to SelecionarSubSetorPorSetorSQL, so the query is unchanged. condicao should give an empty string when both fields are empty.

Take a description filter of LIMPEZA that matches two sectors. Under the present lines the search fills the upper grid, the focus stays on bbLocalizarSetor, and a double-click on the first row only selects it. Under the new lines DBGridSetor has the focus after the search, and Enter on the first row lists its sub-sectors. If there are some, DBGridSubSetor takes the focus, and Enter on one of them runs bbOKClick. If that sector has none and the lower filters are empty, the focus lands on bbOK.

Now take an id filter of 99 that matches no sector. Today the upper grid is empty and the focus stays where it was. With the change, edtIDSetor gets the focus with 99 selected, so the next digits typed replace it. No row exists to activate, so the lower search does not start from the grid.

One point deserves a check. Listing the sub-sectors probably reads the upper set again and leaves it on the same sector, since the data module describes cdsProdutoSubSetor as the nested rows of cdsProdutoSetor. From now on that may happen while the upper grid is still handling its own double-click. Qt keeps the clicked index as a persistent index during that event, so a model reset should be harmless, and I prefer the direct call to a delayed one that would run outside Handlers.

Row activation is invisible unless the dialog mentions it, so the button row gets a short label. It takes the place of the leading stretch with the same stretch factor of 1, which keeps both buttons at the right, and it wraps so that the hint does not force the window wider. The comment at the top of the file also gains a description of the new gestures and of the focus, because it explains how the dialog is used.

Tests should emit rowActivated on each grid. On the upper grid, with sectors found, the lower grid should end up bound to cdsProdutoSubSetor and the dialog should stay open. On the lower grid with a row, Confirmou should be true and the dialog accepted; with an empty lower list it should stay open. Focus needs four cases: rows found, an unmatched id, an unmatched description, and an unfiltered sub-sector search without rows. The buttons should keep working as the starting point of both searches.

@@ -5,6 +5,10 @@
  * and each new sector search discards the sub-sector list. m_subListado records whether the lower
  * grid shows a list made for this dialog, and OK relies on it. OK, Cancelar and reject() all set
  * Confirmou before closing.
+ *
+ * The rows can also be picked straight from the grids: a double click or Enter on a sector lists
+ * its sub-sectors, and on a sub-sector it confirms as OK does. Each search hands the focus to the
+ * rows it found, so that the arrows and Enter go on from there.
  */
 #include "products/registry/ConsSetorSubSetor.h"
 
@@ -46,6 +50,26 @@
              + TfFormBaseConsulta::CondicaoPesquisa(QStringLiteral("DESCRICAO"), 1,
                                                     descricao->text());
     return c;
+}
+
+// Whether a list has a row to pick. A closed set counts as having none.
+bool temLinhas(const ClientDataSet *lista)
+{
+    return lista->active() && !lista->isEmpty();
+}
+
+// Takes the focus to the rows a search found. Without rows it goes back to the filter that was
+// used, its text selected so that typing replaces it.
+void focarResultado(DataGrid *grid, QLineEdit *id, QLineEdit *descricao)
+{
+    if (temLinhas(grid->dataSet())) {
+        grid->setFocus();
+        return;
+    }
+    const bool soDescricao = id->text().trimmed().isEmpty() && !descricao->text().isEmpty();
+    QLineEdit *campo = soDescricao ? descricao : id;
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -128,7 +152,14 @@
             static_cast<QGridLayout *>(subs->layout())->itemAtPosition(0, 0)->widget()))
         rotulo->setText(QStringLiteral("Id do Sub-Setor"));
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The hint takes the free width of the row, which keeps the buttons at the right.
+    auto *dica = new QLabel(
+        QStringLiteral("Duplo clique ou Enter: em um setor, lista os sub-setores; "
+                       "em um sub-setor, confirma a escolha."),
+        this);
+    dica->setObjectName(QStringLiteral("lblDica"));
+    dica->setWordWrap(true);
+    botoes->addWidget(dica, 1);
     botoes->addWidget(bbOK);
     botoes->addWidget(bbCancelar);
     auto *layout = new QVBoxLayout(this);
@@ -143,6 +174,14 @@
                       [this] { bbLocalizarSubSetorClick(); });
     Handlers::connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     Handlers::connect(bbCancelar, &QPushButton::clicked, this, [this] { bbCancelarClick(); });
+    // A sector leads on to its sub-sectors; a sub-sector completes the choice.
+    Handlers::connect(DBGridSetor, &DataGrid::rowActivated, this,
+                      [this] { bbLocalizarSubSetorClick(); });
+    Handlers::connect(DBGridSubSetor, &DataGrid::rowActivated, this, [this] {
+        // OK also accepts a sector alone, which an empty lower list must not confirm.
+        if (m_subListado && temLinhas(productsData().cdsProdutoSubSetor))
+            bbOKClick();
+    });
 }
 
 void TfrmConsSetorSubSetor::showEvent(QShowEvent *event)
@@ -175,6 +214,7 @@
     // The sub-sectors are listed again for the sector the user picks.
     DBGridSubSetor->setDataSet(nullptr);
     m_subListado = false;
+    focarResultado(DBGridSetor, edtIDSetor, edtDescricaoSetor);
 }
 
 void TfrmConsSetorSubSetor::bbLocalizarSubSetorClick()
@@ -188,8 +228,8 @@
     }
     // The sector is the current row of the upper set, the one selected in its grid.
     const int setor = setores->fieldByName(QStringLiteral("IDSETOR"))->asInteger();
-    productsData().SelecionarSubSetorPorSetorSQL(
-        setor, condicao("IDSUBSETOR", edtIDSubSetor, edtDescricaoSubSetor));
+    const QString filtro = condicao("IDSUBSETOR", edtIDSubSetor, edtDescricaoSubSetor);
+    productsData().SelecionarSubSetorPorSetorSQL(setor, filtro);
     DBGridSubSetor->setDataSet(productsData().cdsProdutoSubSetor);
     // The columns are set on every listing, since the grid was detached from its data set in
     // between.
@@ -197,6 +237,12 @@
         {QStringLiteral("IDSUBSETOR"), QStringLiteral("DESCRICAO")},
         {QStringLiteral("Id do Sub-Setor"), QStringLiteral("Descrição")});
     m_subListado = true;
+    // An unfiltered search without rows means that the sector has no sub-sectors: there is no
+    // filter to correct, and the sector alone can be confirmed.
+    if (filtro.isEmpty() && !temLinhas(productsData().cdsProdutoSubSetor))
+        bbOK->setFocus();
+    else
+        focarResultado(DBGridSubSetor, edtIDSubSetor, edtDescricaoSubSetor);
 }
 
 void TfrmConsSetorSubSetor::bbOKClick()
